When the sync worker is held up for a fraction of a second, it works through the updates it missed one at a time. The board can then receive levels for sound that has long passed, while time goes on measurements whose commands are dropped. After such a delay the lights should go straight to what is heard now. The enhancer's history should still take the windows it takes today, commands that a positive SYNC_OFFSET_MS keeps waiting should still go out, and if the audio ended during the delay, the lights should still settle on its last levels. In-between steps of a rise that is already due need not be measured.

The loop in measure_due walks forward from next_k_, reads the played audio for each update, and calls update, which measures the window and queues a command. That suits a worker that keeps up, because next_k_ then lies at or ahead of the heard position. The trouble starts when the worker loses some time, for example to a busy machine or probably to a slow send through the reconnect.

Today there is one remedy for lost time, and it is coarse. If the next update lies more than behind_s, which is 0.5 seconds, behind heard, the worker starts again just after the heard position and sets next_feed_s_ to zero. Any shorter delay is worked off in full. Each missed update costs a read and an analysis, and a rise costs up to three more analyses for the quarter windows.

The cost is not only processor time. The loop returns true as soon as now passes until, so a long backlog is spread over several turns. The queue hands over the newest due command and drops the older ones, but when a turn ends in the middle of the backlog, the newest due command still belongs to sound from a few hundred milliseconds ago. The board then shows stale levels just when it should be catching up.

Take 60 updates a second, no offset, a clock step of 50 ms, next_k_ at 601 and heard at 10.3. Update 601 ends at about 10.017. The present loop measures 601, 602, 603 and so on, and if the time slice ends after 606, the light for 10.1 goes out at 10.3. All of these updates are overdue, and given enough time in one turn only the newest due command would reach the board.

An update is worth skipping only when a later one is certain to replace it. I call it overtaken when two things hold for the next update: the clock is so far past it that the player will add nothing more, and its command is already due. The first test is the existing late condition, step plus given_up_s, applied one update further on. In the example the limit is t + 0.0167 + 0.07 < 10.3, so updates 601 to 612 are overtaken and 613, ending at about 10.217, is the first one measured in the normal way.

Testing only whether the next command is due would be simpler, but it would be wrong. With a strongly negative SYNC_OFFSET_MS, commands are overdue as soon as they are measured, and a player that delivers its audio close to the clock may have nothing yet for the next update. The worker could then skip forward for ever and never light anything. Requiring the next update to be late as well means that the newest late update and every update after it are still read.

The due test matters for the opposite sign. With an offset of +300 ms, the command for an update that ended 100 ms ago still has 200 ms or so to wait and will be seen. Since due_at includes the offset, such an update is not overtaken and goes through the normal path. Having queue use the same due_at keeps the two calculations from drifting apart.

Lowering behind_s would also shorten the backlog, but that branch resets the feed position and leaves a hole in the enhancer's history. The mean would then depend on how busy the machine was. Instead, pass_over still reads and measures an overtaken update when the history is due a window, and does nothing for the others. With 4096-frame windows at 44100 Hz, consecutive fed windows are at least about 85 ms apart, so if 601 is due to feed, 607 is the next, and only two of the twelve overtaken updates are read.

A window measured only for the history must not disturb anything else. measure_at writes to channels_ and levels_, and update compares against channels_ to detect a rise. So pass_over restores both afterwards, and the next rise is judged against the last levels that were queued. The feeding rule moves into feeds, so that update and pass_over advance next_feed_s_ identically.

The awkward case is audio that ends while the worker is held up. Today the loop measures the fading windows in order, and the light ends on the last update that had any audio. If I skip those and the first update after them brings nothing, the lights would keep the level from before the delay, possibly a bright one. So passed_from_ remembers where the skipping began, and look_back searches backwards from the newest skipped update until one has audio. That update is measured and queued, which gives the same final levels as the forward walk.

look_back does not check the time slice. Its range is limited in practice, because a backlog longer than behind_s is discarded before the loop starts, and an empty read involves no analysis. When it finds audio it measures one update and stops. I accept that small overrun in exchange for not having to resume a backward search across turns.

passed_from_ can outlive a turn, because the slice may end partway through the skipping. It therefore has to be cleared when the worker is placed afresh, and it is an update number, so its meaning depends on the rate. When retune changes SYNC_RATE, next_k_ is already renumbered to the new grid, and passed_from_ needs the same conversion. Otherwise a saved setting could make look_back search the wrong stretch.

The quarter windows of a rise have the same waste on a smaller scale. If the whole update's command, stamped an eighth of an update before t, is already due by this turn's heard, the earlier steps are due too and lose to it. In the example, update 613 would be due at about 10.215, so climb is not called, while 619, due at about 10.315, still gets its quarter steps. The stamp of a rise stays at t - 0.125 * h in both cases.

Tests should hold the worker up for about 300 ms and check that no command for long-past audio reaches the board afterwards, and that the enhancer's mean matches a run without the delay. Further cases should end the audio inside the delay and expect the last audible levels, use a positive offset longer than the delay and expect the waiting commands to go out, and change SYNC_RATE while skipping is in progress. A worker that keeps up should send what it sends now.

@@ -33,7 +33,8 @@
 // A window the player has nothing for when the clock is this far past its
 // end (beyond a step) will get nothing: a gap, a dropped span, the start.
 constexpr double given_up_s = 0.020;
-// Updates this far behind the heard position are passed over.
+// Updates this far behind the heard position are passed over unread: not
+// even the enhancer's history takes them.
 constexpr double behind_s = 0.5;
 // A link that fails or a board that answers with errors says so at most this
 // often; the commands go on at the rate.
@@ -77,11 +78,24 @@
   double reach_s() const {
     return s_.heard.step() + std::max(0.0, -s_.settings.SYNC_OFFSET_MS / 1000.0);
   }
+  // The moment on the clock at which a command stamped `stamp` goes out.
+  double due_at(double stamp) const { return stamp + s_.settings.SYNC_OFFSET_MS / 1000.0; }
+  // The clock is so far past t that what the player has is all it will have.
+  bool gone(double t, double heard) const { return heard > t + s_.heard.step() + given_up_s; }
+  // The light of the update at t would never be seen: the next update is
+  // gone too, and its command is due already.
+  bool overtaken(double t, double heard) const {
+    return gone(t + hop(), heard) && heard > due_at(t + hop());
+  }
   void restart();
   bool measure_due(double heard);
   got read(double t, bool late);
   bool measure_at(double end, bool feed);
-  void update(double t);
+  bool feeds(double t);
+  void update(double t, double heard);
+  void climb(double t, const uint8_t before[3]);
+  void pass_over(double t);
+  void look_back(double heard);
   void queue(double stamp);
   double send_due(double now, double heard);
   void note_dry(double now, bool moving);
@@ -102,6 +116,7 @@
   uint32_t n_ = 0;                       // window length at rate_
   bool placed_ = false;                  // the next update follows the heard position
   uint64_t next_k_ = 1;                  // the next update ends at next_k_ / SYNC_RATE
+  uint64_t passed_from_ = 0;             // the first update just passed over; 0: none
   double next_feed_s_ = 0.0;             // the enhancer's history takes a window from here on
   double retry_at_ = 0.0;                // monotonic: a window not yet whole, asked for again
   bool audio_ = false;                   // a read brought audio since the last turn
@@ -176,7 +191,7 @@
 
 void sync_worker::queue(double stamp) {
   timed_command c;
-  c.due_s = stamp + s_.settings.SYNC_OFFSET_MS / 1000.0;
+  c.due_s = due_at(stamp);
   std::copy(channels_, channels_ + 3, c.channels);
   c.levels[0] = levels_.low;
   c.levels[1] = levels_.mid;
@@ -198,8 +213,12 @@
   }
   const int32_t from = sync_updates_per_s(s_.settings), to = sync_updates_per_s(next);
   if (from != to) {
-    const double last = static_cast<double>(next_k_ - 1) / from;
-    next_k_ = static_cast<uint64_t>(std::floor(last * to + 1e-9)) + 1;
+    const auto renumbered = [from, to](uint64_t k) {
+      const double last = static_cast<double>(k - 1) / from;
+      return static_cast<uint64_t>(std::floor(last * to + 1e-9)) + 1;
+    };
+    next_k_ = renumbered(next_k_);
+    if (passed_from_ > 0) passed_from_ = renumbered(passed_from_);
   }
   s_.settings.SYNC_OFFSET_MS = next.SYNC_OFFSET_MS;
   s_.settings.SYNC_RATE = next.SYNC_RATE;
@@ -213,29 +232,64 @@
 // read): from the earliest that shows the rise on, each goes out an eighth of
 // an update before its end, and the whole update's an eighth before its own.
 // The light then climbs with the sound in quarter updates, rather than in
-// one step a whole update late.
-void sync_worker::update(double t) {
+// one step a whole update late. Where the whole update's command is due
+// already the earlier ones are not measured: they would never be sent.
+void sync_worker::update(double t, double heard) {
   const double h = hop();
-  const bool feed = t >= next_feed_s_;
-  if (feed) next_feed_s_ = t + static_cast<double>(n_) / rate_ - 0.5 * h;
   const uint8_t before[3] = {channels_[0], channels_[1], channels_[2]};
-  if (!measure_at(t, feed)) return;
+  if (!measure_at(t, feeds(t))) return;
   double stamp = t - 0.5 * h;
   if (rises(before, channels_)) {
-    const uint8_t whole[3] = {channels_[0], channels_[1], channels_[2]};
-    const band_levels whole_levels = levels_;
-    bool risen = false;
-    for (int quarter = 3; quarter >= 1; --quarter) {
-      const double end = t - 0.25 * quarter * h;
-      if (!measure_at(end, false)) continue;
-      risen = risen || rises(before, channels_);
-      if (risen) queue(end - 0.125 * h);
-    }
-    std::copy(whole, whole + 3, channels_);
-    levels_ = whole_levels;
     stamp = t - 0.125 * h;
+    if (due_at(stamp) > heard) climb(t, before);
   }
   queue(stamp);
+}
+
+// The steps of a rise before the whole update at t, whose levels stay.
+void sync_worker::climb(double t, const uint8_t before[3]) {
+  const double h = hop();
+  const uint8_t whole[3] = {channels_[0], channels_[1], channels_[2]};
+  const band_levels whole_levels = levels_;
+  bool risen = false;
+  for (int quarter = 3; quarter >= 1; --quarter) {
+    const double end = t - 0.25 * quarter * h;
+    if (!measure_at(end, false)) continue;
+    risen = risen || rises(before, channels_);
+    if (risen) queue(end - 0.125 * h);
+  }
+  std::copy(whole, whole + 3, channels_);
+  levels_ = whole_levels;
+}
+
+// Whether the enhancer's history takes the window just read for t; if so,
+// the next one it takes comes about a window's length later.
+bool sync_worker::feeds(double t) {
+  if (t < next_feed_s_) return false;
+  next_feed_s_ = t + static_cast<double>(n_) / rate_ - 0.5 * hop();
+  return true;
+}
+
+// An overtaken update: measured only where the enhancer's history wants its
+// window, and never queued; the levels last queued stay.
+void sync_worker::pass_over(double t) {
+  if (t < next_feed_s_ || read(t, true) == got::nothing) return;
+  const uint8_t lit[3] = {channels_[0], channels_[1], channels_[2]};
+  const band_levels lit_levels = levels_;
+  measure_at(t, feeds(t));
+  std::copy(lit, lit + 3, channels_);
+  levels_ = lit_levels;
+}
+
+// The audio ended among the updates passed over: the newest of them that has
+// any gives the light.
+void sync_worker::look_back(double heard) {
+  for (uint64_t k = next_k_ - 1; k >= passed_from_; --k) {
+    const double t = static_cast<double>(k) * hop();
+    if (read(t, true) == got::nothing) continue;
+    update(t, heard);
+    return;
+  }
 }
 
 // A seek or a new start: the clock's time line starts again, and what was
@@ -247,8 +301,9 @@
 }
 
 // Measures the updates up to one clock step past the clock's last new value
-// (no further: a pause may come there), one read each; true when the slice
-// ran out with work left.
+// (no further: a pause may come there), one read each; after a delay those
+// whose light would never be seen are passed over. True when the slice ran
+// out with work left.
 bool sync_worker::measure_due(double heard) {
   const double h = hop();
   const double rate = sync_updates_per_s(s_.settings);
@@ -258,6 +313,7 @@
   if (!placed_ || static_cast<double>(next_k_) * h < heard - behind_s) {
     next_k_ = static_cast<uint64_t>(std::max(0.0, std::floor(heard * rate))) + 1;
     next_feed_s_ = 0.0;
+    passed_from_ = 0;
     placed_ = true;
   }
   const double limit = s_.heard.last_value() + reach_s();
@@ -267,17 +323,26 @@
     const double now = monotonic_seconds();
     if (t > limit || now < retry_at_) return false;
     if (now > until) return true;
+    if (overtaken(t, heard)) {
+      if (passed_from_ == 0) passed_from_ = next_k_;
+      pass_over(t);
+      ++next_k_;
+      continue;
+    }
     // Part of a window that is heard already is all there will be: the rest
     // is silence. Nothing at all waits a little longer, and then nothing is
-    // measured for it.
-    const bool late = heard > t + s_.heard.step() + given_up_s;
+    // measured for it, unless updates before it were passed over.
+    const bool late = gone(t, heard);
     const got g = read(t, late);
     if (g == got::whole || (g == got::part && heard >= t)) {
-      update(t);
+      update(t, heard);
     } else if (!late) {
       retry_at_ = now + retry_s;
       return false;
+    } else if (passed_from_ > 0) {
+      look_back(heard);
     }
+    passed_from_ = 0;
     ++next_k_;
   }
 }
